The overwrite-question test answers "a" only at the first of three files. It then checks only the content of 3.txt and never looks at 1.txt, at 2.txt or for a question about 3.txt. A run in which "a" replaced only the later files would pass. Please cover "a" given after a "y" and after an "n", and a run of separate "y" and "n" answers. Check for each file whether it is asked about, replaced and reported. The single-file overwrite cases should also cover "a" under e and "y" under x -m0. What the existing checks catch must still be caught.

The overwrite prompt offers three answers, y, n and a, and the interesting one is a, because it has to remember something between files. AllAtTheOverwriteQuestion is the test for that memory. It puts three old files in place, runs e with the input "a\n", and then makes three checks: the question for 1.txt appears, the question for 2.txt does not, and 3.txt holds "n3". That leaves a good deal open even for this one input.

With "a\n", suppose the program took the answer as a yes for the following files but forgot the file it was asked about. 1.txt would then still hold "old", and the three present checks would pass. They would also pass if 2.txt were skipped silently, or if a question for 3.txt were printed and 3.txt were still replaced. With the table I have in mind, the same input expects one question for 1.txt, none for 2.txt and 3.txt, and the contents "n1", "n2" and "n3", so each of those faults fails a check.

The other gap is where the a arrives. A program that honours a only at the first question is not caught today. I want "y\na\n" and "n\na\n" as inputs. For "n\na\n" the expected result is a question for 1.txt and 2.txt but not for 3.txt, with 1.txt keeping "old" and the other two holding "n2" and "n3". This also pins down that a is not applied backwards to a file already refused. As a contrast, "y\nn\ny\n" has no a at all, so all three files are asked about and only 2.txt keeps "old".

For the expectations I use a number of questions and one replaced flag per file. The number is enough to say which files are asked about, since questions stop after an a: the file at index i is asked about exactly when i is below that number. I could write only the total, but then a run that asked about the wrong file would still match. Checking the exact prompt per file name costs nothing more and names the failing file by its content and prompt.

Contains can only tell presence from absence, and a prompt printed twice for one file would look the same as one printed once. So I want a small counting function next to it. ConsentedUnsafePathsLandWhereTheyPoint already has such a loop written out by hand around its own question text. Moving that loop into the shared function keeps a single version of the search. Its search still advances by one position past each hit, so the counts compared with m.questions, such as 5 for five y answers and 1 for "a\n", come from the same calculation.

The single-file table has a related hole. Its x -m0 row answers only "n\n", which shows that the question returns but not that a consent is then obeyed. I add the "y\n" answer for it, and a row for e answered with "a\n", where an a has to replace the very file it was asked about. Both use t - 60, so the existing file is older than the member and the question is due.

The per-file checks include the report line as well: "Extracted" for a replaced file, and the existing skip reason about a newer file for a refused one. That wording reads oddly for a refusal, but the program probably uses one reason for both kinds of skip, and this test is no place to argue with it. I also expect exit code 0 throughout, since refusing to overwrite is an ordinary choice and not a failure.

Each input needs the same starting point, so the three files are written as "old" and set back to 1600000000 before every run. Without that, files replaced by one input would carry the member's time in the next run and would probably be skipped without a question. I stay with lower-case answers followed by newlines and leave end of input out of the new table, because how often a prompt is printed at end of input is a separate matter. The test keeps its name, since what a covers is still its subject.

@@ -78,6 +78,13 @@
 
 bool Contains(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
+}
+
+// How often needle occurs; moving at one past each hit makes the next search start after it.
+std::size_t Count(const std::string& haystack, const std::string& needle) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = haystack.find(needle, at)) != std::string::npos; ++at) ++count;
+  return count;
 }
 
 // Unsafe members: where each lands once allowed (base directory out/).
@@ -158,14 +165,8 @@
   for (const Mode& m : modes) {
     test::RunResult r = Run(m.args, m.input);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::size_t asked = 0;
-    // Counts each occurrence of the question's tail; moving at one past each hit makes the next
-    // search start after it.
-    for (std::size_t at = 0; (at = r.out.find(Sjis("展開しますか？"), at)) != std::string::npos;
-         ++at) {
-      ++asked;
-    }
-    EXPECT_EQ(asked, m.questions) << m.input;
+    // The question's tail is the same for every member.
+    EXPECT_EQ(Count(r.out, Sjis("展開しますか？")), m.questions) << m.input;
     for (const Unsafe& u : unsafe) {
       EXPECT_EQ(test::ReadFile(u.lands), "landed") << u.member << " with " << m.input;
       // Removing the landed files keeps the next mode from meeting existing files and overwrite
@@ -232,6 +233,8 @@
       {"x -c replaces newer", {"x", "-c", "a.lzh", "out/"}, t + 60, "", true, false},
       {"e -c -m replaces newer", {"e", "-c", "-m", "a.lzh", "out/"}, t + 60, "", true, false},
       {"x -m0 asks again", {"x", "-m0", "a.lzh", "out/"}, t - 60, "n\n", false, true},
+      {"x -m0 asks again, y", {"x", "-m0", "a.lzh", "out/"}, t - 60, "y\n", true, true},
+      {"e asks, a", {"e", "a.lzh", "out/"}, t - 60, "a\n", true, true},
   };
   // A compressed member of 50000 bytes, so each replacement goes through decoding.
   Write({lzhtest::Compressed(6, "f.txt", Text(50000))});
@@ -260,15 +263,37 @@
 TEST_F(ExtractCli, AllAtTheOverwriteQuestion) {
   Write({lzhtest::Stored("1.txt", "n1"), lzhtest::Stored("2.txt", "n2"),
          lzhtest::Stored("3.txt", "n3")});
-  for (const char* name : {"1.txt", "2.txt", "3.txt"}) {
-    test::WriteFile(out + "/" + name, "old");
-    test::SetMTime(out + "/" + name, 1600000000);
-  }
-  // The single "a" answers the first question and covers the two files after it.
-  test::RunResult r = Run({"e", "a.lzh", "out/"}, "a\n");
-  EXPECT_TRUE(Contains(r.out, OverwriteQuestion("1.txt")));
-  EXPECT_FALSE(Contains(r.out, OverwriteQuestion("2.txt")));
-  EXPECT_EQ(test::ReadFile(out + "/3.txt"), "n3");
+  struct Answers {
+    std::string input;
+    std::size_t questions;       // asked about the first files, one each
+    std::vector<bool> replaced;  // 1.txt, 2.txt, 3.txt
+  };
+  // An a covers its own file and those after it, but not a file refused before it.
+  const std::vector<Answers> cases = {
+      {"a\n", 1, {true, true, true}},
+      {"y\na\n", 2, {true, true, true}},
+      {"n\na\n", 2, {false, true, true}},
+      {"y\nn\ny\n", 3, {true, false, true}},
+  };
+  for (const Answers& c : cases) {
+    for (const char* name : {"1.txt", "2.txt", "3.txt"}) {
+      test::WriteFile(out + "/" + name, "old");
+      test::SetMTime(out + "/" + name, 1600000000);
+    }
+    test::RunResult r = Run({"e", "a.lzh", "out/"}, c.input);
+    EXPECT_EQ(r.exitCode, 0) << c.input;
+    for (std::size_t i = 0; i < c.replaced.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      const std::string name = number + ".txt";
+      EXPECT_EQ(Count(r.out, OverwriteQuestion(name)), i < c.questions ? 1u : 0u)
+          << name << " with " << c.input;
+      EXPECT_EQ(test::ReadFile(out + "/" + name), c.replaced[i] ? "n" + number : "old") << c.input;
+      EXPECT_TRUE(Contains(r.out, c.replaced[i] ? "Extracted " + name + "\n"
+                                                : "Skipped " + name +
+                                                      Sjis(" : 最新のファイルが存在\n")))
+          << name << " with " << c.input;
+    }
+  }
 }
 
 using test::IsReadOnly;
